When a save fails because the container does not take the sample format, the message gives the width, channel count and rate together and leaves the user guessing which to change. It also says "1 channels" for a mono signal. Where other sample widths would work with the same channels and rate, the message should list them, and a single channel should read "1 channel".

When `sf_format_check` returns 0, the present message joins the container's name, the width, the channel count and the rate into one sentence. It says that this combination is refused, but not which part is to blame. For a mono signal going to FLAC at 32 bits and 48000 Hz, the text after the name is "does not take 32-bit samples in 1 channels at 48000 Hz". A user can reach this by asking for a width, because the format for a new file defaults to 24 bits for FLAC but accepts an explicit one. Nothing tells them that 24 bits would have worked, and "1 channels" is simply wrong.

libsndfile already knows the answer, so I want to ask it and not keep a table of containers and widths here, which could disagree with the installed library. On failure, `WidthsTaken` takes a copy of `info`, keeps its container, channels and rate, and runs `sf_format_check` once for each of the four integer PCM widths. It joins the accepted widths as readable text. For the same mono FLAC save I expect the message to end "does not take 32-bit samples in 1 channel at 48000 Hz, but takes 8, 16 or 24 bits". The exact list is whatever the library accepts.

The 8-bit case needs care, because that width has a signed and an unsigned kind. If I tried both, the message could list 8 bits on the strength of a kind that the save would not write, or list it twice. So the caller passes the one kind that fits the container, chosen with `riff`, and the other three widths have a single kind each. The refused width cannot normally appear in its own list, since the same format, channels and rate have just failed the same check.

If the channel count or the rate is the real obstacle, every width fails too. `WidthsTaken` then returns an empty string and the message ends after "Hz", as it does today. I prefer that to naming the channels or the rate as the culprit, because the check returns only yes or no. The container passed on is the one in `info.format`, which is the one the save would actually write. `FormatName` still receives `format.container`, so the name at the start of the message stays the same. The extra checks run only on the failing path, and the function still returns false there.

A test should save one channel as 32-bit FLAC and expect "1 channel at" and a mention of 24 bits. A two-channel version should keep "2 channels at". A format refused at every width, for instance through an impossible channel count, should give a message without ", but takes". The joining has three shapes to pin down: one width gives "16", two give "16 or 24", and three give "8, 16 or 24". Any check elsewhere that compares the whole old sentence would need the new wording, so that still has to be checked.

@@ -216,6 +216,26 @@
              " samples, which are not integer PCM (lossy or compressed): "
              "Pellory edits integer PCM samples";
   }
+}
+
+// The sample widths the container of `info` takes with its channels and
+// rate, as "8, 16 or 24", or "" where it takes none. `eight_bit` is the
+// kind of sample its 8-bit files are written with.
+std::string WidthsTaken(SF_INFO info, int eight_bit) {
+  const int container = info.format & SF_FORMAT_TYPEMASK;
+  const int subtypes[] = {eight_bit, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24,
+                          SF_FORMAT_PCM_32};
+  std::vector<int> widths;
+  for (const int subtype : subtypes) {
+    info.format = container | subtype;
+    if (sf_format_check(&info) != 0) widths.push_back(BitsOf(subtype));
+  }
+  std::string text;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (i > 0) text += i + 1 < widths.size() ? ", " : " or ";
+    text += std::to_string(widths[i]);
+  }
+  return text;
 }
 
 // libsndfile's own reason, without its final period.
@@ -375,8 +395,14 @@
   if (sf_format_check(&info) == 0) {
     *err = FormatName(format.container) + " does not take " +
            std::to_string(format.bits) + "-bit samples in " +
-           std::to_string(info.channels) + " channels at " +
+           std::to_string(info.channels) +
+           (info.channels == 1 ? " channel at " : " channels at ") +
            std::to_string(format.rate) + " Hz";
+    // Where another width would do, say which; else the channels or the
+    // rate are at fault, and no width helps.
+    const std::string widths =
+        WidthsTaken(info, riff ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8);
+    if (!widths.empty()) *err += ", but takes " + widths + " bits";
     return false;
   }
   file->clear();
